The mDNS message writer sometimes produces a message that differs from what the caller asked for, and still reports success. A name with an empty label, such as "a..b" or ".local", goes out cut off at the empty label. A question or record name longer than our own reader accepts is written anyway, and TXT text over 255 bytes is silently shortened. Callers check `failed` once at the end, so they would send the wrong data unknowingly. Such names, SRV targets and texts should set `failed` instead. The root name, an optional trailing dot and valid names must encode as they do today.

The writer's contract is that a caller builds a whole message and checks `failed` once at the end. That only works if `failed` covers every way in which the bytes can differ from the request. Today it covers a full buffer and a label over 63 bytes, but three other inputs slip through: a name with an empty label, an overlong owner name, and an overlong TXT text.

The first case is in `putName`. The loop finds the next dot and computes the label length `n`. When `n` is 0 it breaks out without setting `failed`, then writes the root byte as if the name were complete. For "a..b" the output is 01 61 00, which is the valid encoding of "a". For ".local" the output is a single zero byte, the root name. In both cases a receiver sees a well-formed name that nobody asked for.

The second case is total length. `putName` checks each label but never the sum, so the only limit on an owner name is the space left in the buffer. Five labels of 63 bytes produce 321 bytes including the root byte, and `failed` stays false if they fit. `mdnsReadName` is documented to accept at most 255 bytes of dotted text, so our own reader would refuse that name. An SRV target behaves differently, because it first goes through a scratch buffer of `kDnsMaxName + 2` bytes. The same five labels fail there, so one name is good as an owner and bad as a target.

The third case is `mdnsWriteTxt`, which clamps `n` to 255. A text of 300 bytes goes out with an rdlength of 256, a length byte of 255 and the last 45 bytes missing. The existing comment says openly that this happens without `failed`, but the caller has no way to learn of it from the writer.

I want one function that decides whether a dotted name can be encoded and how long the encoding is. `encodedNameLength` walks the labels and returns the length with the root byte, or 0 when there is no encoding. Zero is safe as the failure value because even the root name takes one byte. `putName` asks it first, latches `failed` on 0 and otherwise runs its loop over labels that are already known to be good.

The smaller alternative is to set `failed` for `n == 0` inside the existing loop. That would repair "a..b", but it would also reject ".", which today correctly encodes as the root byte and is how the reader spells the root name. It would also leave the total length unchecked. Measuring first has another benefit: no label of a rejected name reaches the buffer, whereas today the labels before a bad one are already written when the loop stops.

For the limit I follow the reader rather than choosing a new number. An encoded name is one byte longer than its dotted text with the trailing dot, since each label's length byte matches one dot and the root byte comes on top. With 255 bytes of text allowed, the encoded limit is `kDnsMaxName + 1`, or 256 bytes. Three labels of 63 bytes and one of 62 reach exactly that and stay valid. Four labels of 63 bytes need 257 and are refused. As an SRV target, that last name just fits the scratch buffer today, so it is a deliberate change there too, because the reader could not take it back.

The special names need care. An empty string never enters the measuring loop and gives length 1, so it remains the root name. A lone "." gets its own test for the same result, and the writing loop has to stop at a leading dot so that it does not emit a zero-length label followed by another root byte. A trailing dot is consumed after its label, so "x" and "x." both measure 3. A doubled dot at the end, as in "a..", is an empty label and fails.

`mdnsWriteSrv` becomes simpler as a result. The scratch writer exists only to learn the target's length before rdlength is written, and the measuring function now supplies that. The target can then go straight into the real buffer through `putName`, and rdlength is 6 plus the measured length. For the target "a..b", the present lines write an rdlength of 9 and a target of "a"; the new ones set `failed` before the record header. For a valid target such as "x.local." the measured length is 9, so rdlength is 15 as before, with the same bytes after it.

For TXT I considered splitting long text into several length-prefixed strings, which the record format permits. In service discovery, however, each string is normally a separate attribute, so a split at byte 255 would turn one attribute into two and alter the meaning again. Setting `failed` is the honest answer, and it matches how an oversized label is already treated. Text of exactly 255 bytes still goes out whole, with an rdlength of 256.

I don't expect the running program to notice any of this. Discovery passes names built by `mdnsInstanceName`, which are forty hex digits plus a fixed service suffix, and its TXT text is "txtvers=1". Both are far below the limits and contain no empty labels. No signature changes either. The general description of the writer helpers speaks only of overflow, so it has to mention inputs without an exact encoding as well.

Tests should pin both sides of each boundary. "a..b", ".local" and "a.." should set `failed` as an owner name and as an SRV target, while "", "." and "x." should keep their present bytes. A 256-byte encoding should pass and read back, and a 257-byte one should fail in both positions. For TXT, 255 bytes should pass and 256 should fail. An SRV record with an ordinary target should also be parsed back, with its rdlength compared against the target's encoded size, since that number now comes from measuring rather than from bytes already written.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads multicast DNS messages with bounds checks on every byte. The writer helpers
- * append big-endian fields and length-prefixed names to a caller's fixed buffer. On overflow they
- * latch `failed` instead of writing, so a caller can build a whole message and check once at the
- * end. The reader walks the header counts, then the questions, then all records, and hands each
- * one to the callbacks. It stops at the first malformed part. Names come out as dotted text, and
- * compression pointers must move strictly backwards, which bounds the walk.
+ * append big-endian fields and length-prefixed names to a caller's fixed buffer. When the buffer
+ * is full, or a name or text has no exact encoding, they latch `failed` instead of writing, so a
+ * caller can build a whole message and check once at the end. The reader walks the header counts,
+ * then the questions, then all records, and hands each one to the callbacks. It stops at the first
+ * malformed part. Names come out as dotted text, and compression pointers must move strictly
+ * backwards, which bounds the walk.
  */
 #include "components/mdns.h"
 
@@ -12,6 +13,12 @@
 #include <string.h>
 
 namespace {
+
+constexpr u32 kMaxLabel = 63;
+constexpr u32 kMaxTxtString = 255;
+// Each length byte stands for one dot of the text, and the root byte comes on top. This is
+// therefore the longest name that mdnsReadName can turn back into text.
+constexpr u32 kMaxEncodedName = kDnsMaxName + 1;
 
 u16 rd16(const u8* p) { return (u16)(p[0] << 8 | p[1]); }
 u32 rd32(const u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
@@ -37,17 +44,34 @@
   put(w, b, 4);
 }
 
-void putName(MdnsWriter* w, const char* name) {
+// Returns the encoded length of a dotted name, root byte included. Returns 0 when the name cannot
+// be encoded: it has an empty label, a label over 63 bytes, or is too long as a whole. Both ""
+// and "." are the root name, and "x." and "x" have the same encoding.
+u32 encodedNameLength(const char* name) {
+  if (strcmp(name, ".") == 0) return 1;
+  u32 total = 1;  // the root byte
   const char* p = name;
   while (*p) {
-    const char* dot = strchr(p, '.');
-    size_t n = dot ? (size_t)(dot - p) : strlen(p);
-    // An empty label ends the name early without failing. For example "a..b" encodes only "a" and
-    // the root byte. A trailing dot is consumed by the step below, so "x." and "x" encode alike.
-    if (n == 0 || n > 63) {
-      if (n > 63) w->failed = true;
-      break;
-    }
+    size_t n = strcspn(p, ".");
+    if (n == 0 || n > kMaxLabel) return 0;
+    total += 1 + (u32)n;
+    if (total > kMaxEncodedName) return 0;
+    p += n;
+    if (*p == '.') p++;
+  }
+  return total;
+}
+
+void putName(MdnsWriter* w, const char* name) {
+  if (encodedNameLength(name) == 0) {
+    w->failed = true;
+    return;
+  }
+  // All labels are valid from here on. Only the root name "." can start with a dot, and it has no
+  // labels to write.
+  const char* p = name;
+  while (*p && *p != '.') {
+    size_t n = strcspn(p, ".");
     u8 l = (u8)n;
     put(w, &l, 1);
     put(w, p, (u32)n);
@@ -193,29 +217,28 @@
 }
 
 void mdnsWriteSrv(MdnsWriter* w, const char* name, u32 ttl, u16 port, const char* target) {
-  // The target is encoded first into a scratch writer. This makes its length known for rdlength
-  // before the record header is written. A target that does not fit fails the outer writer.
-  MdnsWriter t{};
-  u8 tmp[kDnsMaxName + 2];
-  t.buf = tmp;
-  t.capacity = sizeof tmp;
-  putName(&t, target);
-  if (t.failed) {
-    w->failed = true;
-    return;
-  }
-  putRecordHead(w, name, kDnsTypeSrv, kDnsClassIn, ttl, (u16)(6 + t.length));
+  // rdlength comes before the target, so the target is measured first. A target that cannot be
+  // encoded fails the writer before any part of the record is written.
+  u32 targetLength = encodedNameLength(target);
+  if (targetLength == 0) {
+    w->failed = true;
+    return;
+  }
+  putRecordHead(w, name, kDnsTypeSrv, kDnsClassIn, ttl, (u16)(6 + targetLength));
   put16(w, 0);
   put16(w, 0);
   put16(w, port);
-  put(w, tmp, t.length);
+  putName(w, target);
 }
 
 void mdnsWriteTxt(MdnsWriter* w, const char* name, u16 klass, u32 ttl, const char* text) {
   size_t n = strlen(text);
-  // A TXT string has a one-byte length, so longer text is cut to 255 bytes without setting
-  // `failed`.
-  if (n > 255) n = 255;
+  // A TXT string has a one-byte length. Longer text fails the writer, because cutting it would
+  // send something else than the caller asked for.
+  if (n > kMaxTxtString) {
+    w->failed = true;
+    return;
+  }
   putRecordHead(w, name, kDnsTypeTxt, klass, ttl, (u16)(n + 1));
   u8 l = (u8)n;
   put(w, &l, 1);
